When a server does not come up, the error gives too little to act on. A server that is still running but has not reported its start in time gets the same message as one that ended, so a slow BOOTP start is blamed on its socket. The TFTP bind failure drops the system's error, and an unbound BOOTP server is said to fail on an address and port.

The message should tell a late start from an ended server, report what a bind of the port gives when a bind is at issue, and name an address only when one is bound. Keep the exit status and the existing wording at the front of the bind messages.

Both start paths contain the same kind of check: they call `Wait` on a `StartSignal` with a predicate that looks at `IsRunning()`, and they throw a `DaemonExit` when the result is false. The comment in the TFTP path says that false comes from the server no longer running, and the BOOTP comment says the same in other words. That is only half of the contract. `Wait` is declared with a second parameter, a limit that defaults to five seconds, and it returns true only when the signal was raised. A server that is still alive but silent after five seconds therefore also produces false.

The consequence is a wrong diagnosis. For TFTP the text is "the TFTP server did not start (see the log)", which is vague but tolerable. For BOOTP the text claims that the server could not set up its socket on the configured address and port. If the thread is merely slow, nothing is known to be wrong with the socket, and the operator goes looking for a port conflict that may not exist.

The second weakness is in the TFTP bind check. The code already holds the result of `PortProbe::TryBind` in `error` and compares it with `EADDRINUSE`, and then it throws a fixed sentence that leaves the value out. Zero and a permission error lead to identical text, although they point the operator in quite different directions. The information is at hand and only has to reach the message.

The third is the BOOTP message when `Bind` is off. The settings record gets `bindSocket` from the section, so such a server binds nothing, yet the failure text still formats `config.Bootp.Address` and `config.Bootp.Port` as if they were the cause. An address in an error message should be there only when the server was asked to bind it.

I separate the two meanings of a false wait in one small template, `AwaitStart`, which returns a `StartOutcome`. It has to be a template because `TftpServer` derives from `IServer` through `ServerBase`, while `BootpServer` does not; both simply have `IsRunning()`. After a false wait it asks `IsRunning()` once more: a server that still runs is `TimedOut`, and otherwise it is `Ended`. Changing `StartSignal::Wait` to return a richer result would be the other route, but that touches a declaration in another header for something that can be decided here.

There is a narrow window in that second question. A server can pass the limit while running and then end before `IsRunning()` is asked again, in which case it is classified as `Ended`. That is acceptable, because by then it really has ended without reporting a start. The reverse cannot mislead either: when the predicate has seen the thread ended, nothing in the wait starts it again, so it is not reported as late.

The late message has to name the time it waited, so the limit becomes a constant in this file, `StartLimit`, and is passed to `Wait` explicitly. Its value is five seconds, the same as the declared default, so the daemon waits as long as before. Relying on the default and writing "5 s" into the text would leave two numbers that can drift apart. `std::chrono::seconds` converts implicitly to the milliseconds that the parameter takes.

For the system's reason I use `std::generic_category().message(error)`, since the probe returns an errno value. `PortProbe::ThrowFor` looks tempting because it already turns a bind error into a `DaemonExit`, but it picks other exit statuses for a port in use or a missing privilege. Scripts around the daemon may depend on the status of a failed start, so I keep `RuntimeFailure` and change only the text.

The probe's result goes at the end of the message, after "(see the log)". Anything that searches for the present sentence in the output then still finds it whole. When the probe returns 0, the clause says that a probe bind of the port works, which tells the operator that the port is not occupied and that the server's own log is the place to look.

Take a TFTP start in which the probe returns `EACCES`. The present lines throw "the TFTP server could not bind UDP port 69 (see the log)". The new lines throw the same sentence followed by "; a probe bind of the port gives: Permission denied" on Linux. With `EADDRINUSE` nothing changes: the condition is untouched, and the start counts as successful.

Now take BOOTP with `Bind` on, address 192.168.1.10 and port 67, on a machine that does not have that address. The server's thread ends before it reports, and the present text is "the BOOTP server could not set up its socket on 192.168.1.10:67 (see the log)". With the new lines the probe should return `EADDRNOTAVAIL`, so the text continues with "; a probe bind of the port gives: Cannot assign requested address". If the same server were instead alive and silent after five seconds, the message would say that it was still running but had not reported its start after 5 s, with no address in it. With `Bind` off, an ended server gets a sentence about its unbound socket, and no probe takes place.

The BOOTP probe needs one precaution that the TFTP check does not. The TFTP check wants to collide with the server's own socket, whereas here a socket that the failed server still holds would make the probe report the port as in use and blame some other program. I therefore call `Stop(Server::Bootp)` before building the message, which stops and destroys the server and so releases its socket. `ServerSet` promises that a server which does not come up is stopped anyway, and a second stop finds no `bootp` left, so doing it early is harmless. The probe reads only the section, not the server, so nothing uses `bootp` afterwards.

The probe describes the port at the moment it runs, not at the moment the server failed. Another process may release the port in between, and then the clause says that the bind works. For that reason the wording speaks of a probe bind rather than claiming to quote the server's own error, and the pointer to the log stays. The successful path gains no extra bind for BOOTP, since the probe runs only once the start has already failed.

The comments that explain a false wait have to change with the code, because they are what makes the present behaviour look right. A test should pin down an ended bound BOOTP server, for which the message begins with the present text and the status is `RuntimeFailure`, and an ended unbound one, whose message contains no address. The late case is best tested through a server type that keeps `IsRunning()` true and never raises the signal, though `AwaitStart` is local to this file, so that probably has to wait for a suitable seam. A normal start of both servers should still return without an exception.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace VantrelNetd
 {
@@ -31,6 +34,8 @@
 constexpr std::uint16_t TftpPort = 69;
 // What a stop waits beyond the time a server's loop needs to end by itself.
 constexpr unsigned long JoinMargin = 20;
+// How long a server may take to report its start.
+constexpr std::chrono::seconds StartLimit(5);
 
 // Copies the TFTP section into the library's settings. Client ranges go over as raw address
 // values.
@@ -53,6 +58,60 @@
     settings.Verbose = section.Verbose;
     settings.ThreadCount = section.Threads;
     return settings;
+}
+
+// How the wait for a server's start ended.
+enum class StartOutcome
+{
+    // The server reported its start.
+    Started,
+    // The server's thread ended before it reported its start.
+    Ended,
+    // The server's thread still runs, but StartLimit passed without a report.
+    TimedOut,
+};
+
+// Waits until the server raises its signal, its thread ends or StartLimit passes.
+template <typename ServerType>
+StartOutcome AwaitStart(StartSignal& started, ServerType& server)
+{
+    if (started.Wait([&server] { return !server.IsRunning(); }, StartLimit))
+    {
+        return StartOutcome::Started;
+    }
+    // The wait fails for an ended server and for a silent one; only the silent one still runs.
+    return server.IsRunning() ? StartOutcome::TimedOut : StartOutcome::Ended;
+}
+
+// The failure of a server that runs but did not report its start in time.
+DaemonExit MakeLateStart(const std::string& server)
+{
+    return DaemonExit(RuntimeFailure,
+                      fmt::format("the {} server was still running but had not reported its start after {} s (see the log)",
+                                  server, StartLimit.count()));
+}
+
+// What a probe bind of a server's port gave, as the last clause of a failure message.
+std::string DescribeProbe(int error)
+{
+    if (error == 0)
+    {
+        return "; a probe bind of the port works";
+    }
+    return fmt::format("; a probe bind of the port gives: {}", std::generic_category().message(error));
+}
+
+// The message for a BOOTP server that ended before it reported its start. Probes the port when the
+// server was to bind one, so the server's own socket must be released before.
+std::string DescribeBootpFailure(const BootpSection& section)
+{
+    if (!section.Bind)
+    {
+        return "the BOOTP server could not set up its unbound socket (see the log)";
+    }
+    const int error = PortProbe::TryBind(section.Address, section.Port);
+    return fmt::format("the BOOTP server could not set up its socket on {}:{} (see the log){}",
+                       section.Address.ToString().GetStdString(), section.Port, DescribeProbe(error));
 }
 
 } // namespace
@@ -153,9 +212,13 @@
     auto started = std::make_shared<StartSignal>();
     tftp->startedCallbacks.push_back([started](VantrelBase::Net::IServer&) { started->Raise(); });
     tftp->Start();
-    // The wait ends when the server signals that it started, or when its predicate sees the server
-    // no longer running. The latter returns false.
-    if (!started->Wait([this] { return !tftp->IsRunning(); }))
+    // A server that is only late is told apart from one whose thread has ended.
+    const StartOutcome outcome = AwaitStart(*started, *tftp);
+    if (outcome == StartOutcome::TimedOut)
+    {
+        throw MakeLateStart("TFTP");
+    }
+    if (outcome == StartOutcome::Ended)
     {
         throw DaemonExit(RuntimeFailure, "the TFTP server did not start (see the log)");
     }
@@ -165,7 +228,8 @@
     // it does not.
     if (error != EADDRINUSE)
     {
-        throw DaemonExit(RuntimeFailure, "the TFTP server could not bind UDP port 69 (see the log)");
+        throw DaemonExit(RuntimeFailure,
+                         "the TFTP server could not bind UDP port 69 (see the log)" + DescribeProbe(error));
     }
 }
 
@@ -194,12 +258,18 @@
             });
     }
     bootp->Start();
-    // A false result here means the server stopped before it reported its start.
-    if (!started->Wait([this] { return !bootp->IsRunning(); }))
-    {
-        throw DaemonExit(RuntimeFailure,
-                         fmt::format("the BOOTP server could not set up its socket on {}:{} (see the log)",
-                                     config.Bootp.Address.ToString().GetStdString(), config.Bootp.Port));
+    const StartOutcome outcome = AwaitStart(*started, *bootp);
+    if (outcome == StartOutcome::TimedOut)
+    {
+        // The socket is not known to be at fault here, so the message does not name it.
+        throw MakeLateStart("BOOTP");
+    }
+    if (outcome == StartOutcome::Ended)
+    {
+        // The ended server is destroyed first, so that the probe cannot collide with a socket it
+        // still holds.
+        Stop(Server::Bootp);
+        throw DaemonExit(RuntimeFailure, DescribeBootpFailure(config.Bootp));
     }
 }
 
